When several fields are pasted into the list of parts or cut from it and some are refused, the message gives only their number and the first problem. The refused cells already show the book's values again by then, so the user cannot tell which parts or columns to look at.

The message should also say which columns and parts were refused and why, also when a paste or cut has just one refusal. Fields refused for the same reason should be reported together, and a very long report should be shortened. Refusing a single typed field should look as it does today.

TakeField asks ReadField for the problem with a cell, puts the book's values back into the row with ShowRow, and hands the problem to m_refusals. Tally keeps a count and the text of the first entry, nothing else. The part and the column are known at that moment, as place and column, but they are dropped when TakeField returns. OnFieldsChanged therefore has only a number and one sentence to work with.

For a single typed cell that is enough, because the user has just left that cell. For a paste over many rows it is not. ShowRow has already overwritten the rejected texts, so the cells look as if nothing had been pasted there, and the message box is the only trace of what went wrong. If it says that seven fields were refused and describes the first problem, the other six have to be found by comparing the list with the source.

The natural moment to record the missing facts is the branch in TakeField that adds to m_refusals. The column is a parameter there, the problem is at hand, and m_book.part(place).number gives the part. I take the number from the book and not from the local part, because ReadField has been given that copy to write to. If the refused field is the number itself, the user still knows the part by the number that the book has.

I group the refusals instead of keeping one line per field. A bad paste is usually wrong by column: the source is shifted by one, and every value that lands in the stock column is refused for the same reason. Forty identical lines would hide that, while one line with the column, the parts and the reason makes it obvious. Two refusals belong together if both the column and the problem text are equal. If ReadField quotes the value in its text, differing values get lines of their own, which is still correct.

The open question is where the record lives between TakeField and OnFieldsChanged. Tally::first is meant to describe the first entry, and packing a growing list into it would make its description in the class wrong. A new member would be the tidiest home, but it means changing the class for something that only these two functions exchange. I prefer a vector local to this source file, filled by noteRefusal and emptied by OnFieldsChanged.

File-level state needs a justification. The grid sends WM_FIELDS_CHANGED once all the fields of a paste or cut have been changed, and windows belong to the GUI thread, so two pastes should not interleave. OnFieldsChanged takes the vector with std::exchange before any message box opens, in the same way as it takes the two tallies. Whatever happens while the box is open therefore starts with an empty record. This would have to be revisited if the grid ever spread a paste over several turns of the event loop.

Only fields handled while m_parts.IsChangingMany() is true are recorded. A typed field still goes through m_refusals alone, and TakeField calls OnFieldsChanged directly for it. An empty record is then the sign that the problem by itself is the right message, so the box for typed input keeps its present text without a separate flag.

The message needs the heading of a column that does not have the focus, so FocusedHeading is no use here. CPartsGrid::Headings() gives the headings of the field columns, while the Column enumeration also counts Place, the column with the row numbers. I count from the end: the last heading belongs to the last column before columnCount. That is right whether or not the vector has an entry for Place, and a column that has no heading gives an empty text instead of an access outside the vector.

For several refusals I keep the text made from IDS_FIELDS_REFUSED as the opening of the message, with the same count and the same first problem. The details follow after a blank line. The first problem then appears twice, which is slightly redundant, but the resource text and its arguments stay as they are. The added lines consist of headings, part numbers, problem texts and punctuation, so they bring no new wording that would have to be translated.

As an example, suppose three values are pasted into the stock column of the parts A-1, A-2 and A-3, the heading is "Stock", and the first and third values are refused with the same text P. Today refusals.count is 2 and the box shows IDS_FIELDS_REFUSED formatted with 2 and P. With the change the same sentence comes first, then a blank line, then "Stock (A-1, A-3): P". If only A-3 is refused, today's box says just P, and the new one says "Stock (A-3): P".

Size needs a bound, since a message box that outgrows the screen hides its own button. I limit the report to ten lines and each line to five part numbers, with an ellipsis where something is left out. With seven parts in one group, the line names the first five and ends its brackets with ", ...". With eleven groups, ten are written and a last line of three dots follows. The count in the opening sentence still covers everything that was refused.

Recording itself is not limited, because a later refusal may belong to an existing group. The search through the groups is linear. That is cheap when a column fails for one reason, and it only grows noticeably if a huge paste gives a different problem text for every cell. I accept that for now. A part without a number would leave an empty place between the brackets; I expect that to be rare, and the column and the reason still help.

The handling of accepted fields does not need to change: the chart, the two status texts and the final OnUpdateCommands call stay where they are. The two separate MessageBox branches become one, since refusalText decides between the short and the long form. A cut takes the same route as a paste if the grid sets IsChangingMany() for both, which its declaration says it does for several fields.

A test should pin down five cases: a typed refusal whose box has the problem alone; a paste with one refusal that names column and part; a paste with two equal refusals that share a line; refusals in two columns that get two lines; and a paste that exceeds both limits. It is also worth pasting bad values twice in a row, to show that the second message contains nothing from the first. An existing check that compares the whole message after a paste would need the longer text, whereas one that looks at how a message for several refusals begins should still hold.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <xewinuser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // Any grid in the window tells the window; what the list of hits has to say is for the search bar.
 LRESULT CMainFrame::OnGridNotified(WPARAM grid, LPARAM record)
@@ -53,6 +56,34 @@
     m_chart.SelectKind(isThere ? m_book.part(row).kind : CString_X());
     m_statusBar.ShowPlace(isThere ? m_book.part(row).number + L", " + m_parts.FocusedHeading() : CString_X());
 }
+
+namespace {
+
+// Fields of one column that are refused for the same reason.
+struct RefusedFields
+{
+    int column;
+    CString_X problem;
+    std::vector<CString_X> numbers; // of the parts, as the book has them
+};
+
+// What is refused of the fields that are being pasted or cut. The grid changes all of them before it tells the window
+// so, and windows have one thread: one store does for all of them.
+std::vector<RefusedFields> refusedAtOnce;
+
+void noteRefusal(int column, const CString_X& problem, const CString_X& number)
+{
+    const auto isSame = [&](const RefusedFields& fields) {
+        return fields.column == column && fields.problem == problem;
+    };
+    const auto found = std::find_if(refusedAtOnce.begin(), refusedAtOnce.end(), isSame);
+    if (found != refusedAtOnce.end())
+        found->numbers.push_back(number);
+    else
+        refusedAtOnce.push_back({column, problem, {number}});
+}
+
+} // namespace
 
 // What a cell shows goes into the book. What is refused does not, and the cell shows again what the book has.
 void CMainFrame::TakeField(int row, int column)
@@ -68,27 +99,77 @@
     m_parts.ShowRow(row, m_book.part(place), settings::shortColor());
     if (isChange)
         m_changes.add(part.number);
-    if (!problem.IsEmpty())
+    if (!problem.IsEmpty()) {
         m_refusals.add(problem);
+        if (m_parts.IsChangingMany())
+            noteRefusal(column, problem, m_book.part(place).number);
+    }
     if (!m_parts.IsChangingMany())
         OnFieldsChanged(0, 0);
 }
 
+namespace {
+
+// A message box has to fit on the screen.
+constexpr std::size_t mostLines = 10;
+constexpr std::size_t mostNumbers = 5; // in a line
+
+// Counted from the end: the last heading stands over the last column, whether or not the first column has one.
+CString_X headingOf(int column)
+{
+    const std::vector<CString_X> headings = CPartsGrid::Headings();
+    const auto fromEnd = static_cast<std::size_t>(CPartsGrid::columnCount - column);
+    return fromEnd <= headings.size() ? headings[headings.size() - fromEnd] : CString_X();
+}
+
+// The column, the parts, and what is wrong.
+CString_X lineOf(const RefusedFields& fields)
+{
+    CString_X line = headingOf(fields.column);
+    const wchar_t* before = L" (";
+    for (std::size_t i = 0; i < std::min(fields.numbers.size(), mostNumbers); ++i) {
+        line += before;
+        line += fields.numbers[i];
+        before = L", ";
+    }
+    line += fields.numbers.size() > mostNumbers ? L", ...): " : L"): ";
+    line += fields.problem;
+    return line;
+}
+
+// Of a field that was typed the problem is enough: the user has just been there.
+CString_X refusalText(int count, const CString_X& first, const std::vector<RefusedFields>& refused)
+{
+    if (count == 1)
+        return refused.empty() ? first : lineOf(refused.front());
+    CString_X text = formatText(loadText(IDS_FIELDS_REFUSED), count, first);
+    if (!refused.empty())
+        text += L"\n";
+    for (std::size_t i = 0; i < std::min(refused.size(), mostLines); ++i) {
+        text += L"\n";
+        text += lineOf(refused[i]);
+    }
+    if (refused.size() > mostLines)
+        text += L"\n...";
+    return text;
+}
+
+} // namespace
+
 // Once for all that has been pasted or cut.
 LRESULT CMainFrame::OnFieldsChanged(WPARAM, LPARAM)
 {
     const Tally changes = std::exchange(m_changes, {});
     const Tally refusals = std::exchange(m_refusals, {});
+    const std::vector<RefusedFields> refused = std::exchange(refusedAtOnce, {});
     if (changes.count > 0)
         ShowChart();
     if (changes.count == 1)
         ShowStatus(IDS_CHANGED, changes.first);
     else if (changes.count > 1)
         ShowStatus(formatText(loadText(IDS_FIELDS_CHANGED), changes.count));
-    if (refusals.count == 1)
-        MessageBox(refusals.first);
-    else if (refusals.count > 1)
-        MessageBox(formatText(loadText(IDS_FIELDS_REFUSED), refusals.count, refusals.first));
+    if (refusals.count > 0)
+        MessageBox(refusalText(refusals.count, refusals.first, refused));
     OnUpdateCommands(); // the next key may be there already, and save
     return 0;
 }
